The ROI file tests check that a load which would take a screen past its limit is refused, but at those points they say nothing about reading the same file as a replacement for the ROIs already there. Please pin down that such a file is accepted when it fits the screen's own limit, live or player, and refused when it does not. The screen's ROIs must stay untouched, because a wrong answer here could cost users their ROIs.

Both places stop at the appending case. In the first, the screen `fresh` holds 18 ROIs, a fourth `LoadROIFile` of the same file returns 1, and slot 19 stays unused. In the second, a player takes `two.roi` and ends at 19 ROIs. Both checks go through `LoadROIFile`, which counts the ROIs already on the screen. `ReadROIFile` has an `alone` parameter for the other question. Its header comment says that the file is then judged as if every user ROI were removed first, so that a refused file leaves the screen's ROIs as they were. These lines do not ask that question, so an `alone` that was ignored would pass them.

The full screen in the first test is the best place to start, because there the two questions have opposite answers. Appending six ROIs to 18 would make 24, which is refused, while six ROIs on their own are well within the limit. With `alone` true I therefore expect `kROIFileLoaded` and six entries. I compare type, name and colour with the `want` table, and the polygon's points with `kPolygon`. The names must be the plain ones from the file: `ReadROIFile` is const and adds nothing, so the "(n)" numbering has no part in it. Afterwards the count must still be 18 and slot 7 must still be "Spot A (1)".

The limit itself needs its own case, since an `alone` that accepted any file would pass the first one. The header gives `kLiveROILimit` as 18 and `kPlayerROILimit` as 19, so a file with 19 spots separates the two kinds of screen. Read as a replacement, it gives `kROIFileTooMany` on the live `rig` and `kROIFileLoaded` with 19 entries on `player`. On the same player, which already holds 19 ROIs, `LoadROIFile` must return 1, because appending would make 38. I also read `five.roi` as a replacement on `rig`: it holds 16 ROIs, so appending five would make 21, but five alone fit.

I considered deleting the ROIs and then loading the file. That would only test a load onto an empty screen, and it would lose the point that the decision comes before anything is removed. Calling `ReadROIFile` directly keeps the screen populated, so the counts of 16 and 19 at the end show that neither the accepted nor the refused reads changed it.

A few details keep the checks within what the header promises. I clear the result vector between reads, because its content after a refusal is not specified. I pass a real `why` string but do not compare it, since the header ties the reason to `kROIFileNoROI`. Points are compared by `x` and `y`, so nothing depends on an equality operator for `_int_point_`. No program code has to change.

@@ -176,6 +176,27 @@
     // A fourth copy would take the screen past its 18 ROIs: refused, nothing added.
     EXPECT_EQ(fresh.roi.LoadROIFile(path), 1);
     EXPECT_EQ(fresh.Rec(19).m_bUsed, 0);
+
+    // Read as a replacement of the 18, the same file fits, and it is given as it stands: the names
+    // get their "(n)" only when the ROIs are added.
+    std::vector<CVantorROI::FileROI> read;
+    std::string why;
+    ASSERT_EQ(fresh.roi.ReadROIFile(path, true, &read, &why), CVantorROI::kROIFileLoaded);
+    ASSERT_EQ(read.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[std::size_t(i)].type, want[i].type);
+        EXPECT_EQ(read[std::size_t(i)].name, want[i].name);
+        EXPECT_EQ(read[std::size_t(i)].color, want[i].color);
+    }
+    ASSERT_EQ(read[4].points.size(), kPolygon.size());
+    for (std::size_t v = 0; v < kPolygon.size(); ++v) {
+        EXPECT_EQ(read[4].points[v].x, kPolygon[v].x);
+        EXPECT_EQ(read[4].points[v].y, kPolygon[v].y);
+    }
+    // The read has changed nothing on the screen.
+    EXPECT_EQ(fresh.roi.GetROICount(), 18);
+    EXPECT_EQ(fresh.Rec(7).ROI_NAME, "Spot A (1)");
 }
 
 TEST(RoiFile, TooManyForTheFreeSlotsIsRefused) {
@@ -201,6 +222,26 @@
     // from loading.
     TempDir::Write(dir / "two.roi", "[INFO]\nDepth=2\n[ROI 1]\nType=0\n[ROI 2]\nType=0\n");
     EXPECT_EQ(player.roi.LoadROIFile(dir / "two.roi"), 0);
+    EXPECT_EQ(player.roi.GetROICount(), 19);
+
+    // As a replacement a file has the whole screen to itself: five fit where 16 ROIs are now, and
+    // 19 fit a player but not a live screen.
+    std::vector<CVantorROI::FileROI> read;
+    std::string why;
+    EXPECT_EQ(rig.roi.ReadROIFile(dir / "five.roi", true, &read, &why), CVantorROI::kROIFileLoaded);
+    EXPECT_EQ(read.size(), 5u);
+    text = "[INFO]\nDepth=19\n";
+    for (int n = 1; n <= 19; ++n)
+        text += FormatString("[ROI %d]\nType=0\n", n);
+    TempDir::Write(dir / "nineteen.roi", text);
+    read.clear();
+    EXPECT_EQ(rig.roi.ReadROIFile(dir / "nineteen.roi", true, &read, &why), CVantorROI::kROIFileTooMany);
+    read.clear();
+    EXPECT_EQ(player.roi.ReadROIFile(dir / "nineteen.roi", true, &read, &why), CVantorROI::kROIFileLoaded);
+    EXPECT_EQ(read.size(), 19u);
+    // Added to the player's own 19, the same file is too much.
+    EXPECT_EQ(player.roi.LoadROIFile(dir / "nineteen.roi"), 1);
+    EXPECT_EQ(rig.roi.GetROICount(), 16);
     EXPECT_EQ(player.roi.GetROICount(), 19);
 }
 
